An amoeba that passes its size limit turns into boulders without any notice. The growth sound is the same at 20 cells as at 195, so the player cannot tell when it is time to box the amoeba in for jewels. Please make a growth step also play the boulder sound when, at the pace of that step, the amoeba would pass the limit within four more steps. It should stay silent if the amoeba did not grow, has no room left to grow, or is already past the limit. Growth and conversion rules must not change.

GrowAmoeba plays SndAmoe once per call, takes the size of Game.Amoebas as count, and then walks the records that existed at that moment. Active records go through GrowFrom, and records in state AmoebaNew become active. Nothing in the step looks at how large the amoeba has become. The limit matters only in SettleAmoeba, where more than AmoebaSizeLimit records become boulders and SndBoulder plays. By then the outcome is fixed, and the player hears of it only after the jewels are lost.

The simplest cue would be a fixed size, say a sound from 160 cells on. I don't like it, because the useful lead time depends on how fast the amoeba spreads. One that gains 30 cells per step goes from 160 past 200 in two steps, while one that gains a single cell would nag for forty. What the player needs is time, and growth steps are the natural unit of time here. The growth interval is 25 frames, so four steps give about 100 frames of notice.

So I project from the step that has just run. The growth is the current size minus count, and the warning is due when the current size plus four times that growth exceeds the limit. Take 160 records that grow to 170: the projection is 170 + 40 = 210, so the warning sounds. Take 190 records that grow to 192: the projection is 192 + 8 = 200, which is not above the limit, so it does not. Today both steps sound exactly alike, with SndAmoe only.

The projection alone gives a false alarm in one case that matters. A player may close the last gap just as the amoeba makes its last gain, and then it is on its way to jewels. I therefore also require at least one record that is not AmoebaEnclosed and has earth or an empty cell beside it. Enclosed records must be left out even when there is room next to them, because the comment above GrowFrom says that such a record is never tried again. New records do count, since they become active and may grow later.

That room check can reuse RoomForAmoeba on the four neighbouring cells. I considered pulling a shared side search out of GrowFrom, but the growth code needs the coordinates of the first free side in a fixed order, whereas the warning needs only a yes or no. Keeping a small separate predicate leaves the growth order untouched. The scan over the records runs only after the size projection has succeeded, so an ordinary step pays for two comparisons and no extra walk.

The limit is now consulted in two functions, and they must agree on its strictness: 200 records may still become jewels, and 201 may not. I put that comparison in one predicate and let SettleAmoeba use it as well. Its branches and its results stay as they are.

For the sound I choose SndBoulder, because SettleAmoeba already plays it when the amoeba turns into boulders, so the cue announces the result it stands for. SndTime would be another candidate, but by its name it probably belongs to the cave clock, and a player could take it for a time warning. Falling boulders probably use SndBoulder too, so a single cue could be missed. Since the cue repeats on every step that meets the condition, it comes back in the rhythm of the growth.

Some edge cases follow directly from the arithmetic. A step in which nothing grows has a growth of zero, so its projection is the current size and cannot exceed the limit unless the amoeba is already past it. A step that goes from 199 to 201 gives no warning, because the amoeba is already too large and the conversion brings its own sound. A step from 196 to exactly 200 does warn, as long as some cell still has room. Small amoebas stay quiet: a record adds at most one cell per step, so at least 34 records are needed before the projection can pass 200.

The warning has to be decided after the loop, once all births of the step are in the list, and count must stay the size from before it. The subtraction is safe with size_t because the step only appends records. The calls in the fall pass need no change, since GrowAmoeba keeps its signature and still plays SndAmoe first.

A test can install a recording SoundDevice and call GrowAmoeba once. With 40 active records that each have a free side of their own, the list grows to 80, the projection is 240, and SndBoulder should follow SndAmoe. With 30 such records it grows to 60, the projection is 180, and only SndAmoe should play. A third case should give the 40 records exactly one free cell each, surrounded by steel, so that no room is left after the step and the warning stays silent. Cases at 200 and 201 records after the step would pin the boundary.

@@ -1,6 +1,7 @@
 /*
  * Amoeba growth and the growing wall, both kept as record lists in Game alongside the cave grid.
  * GrowAmoeba lets each active record claim one neighbour and appends a record for the new cell.
+ * It also sounds a warning while the amoeba is on its way to the size that makes boulders.
  * SettleAmoeba ends the amoeba by rewriting every recorded cell, which leaves the list empty.
  * GrowWall looks up the records at one position and adds a brick, with its own record, beside it.
  */
@@ -12,7 +13,23 @@
 
 namespace {
 
+// The warning sounds when this many more growth steps, at the pace of the last one, would take
+// the amoeba past its size limit. A fast amoeba is thus announced at a smaller size than a slow
+// one, and the player gets about the same time to close it in.
+constexpr size_t AmoebaWarningSteps = 4;
+
 bool RoomForAmoeba(int16_t code) { return code == Earth || code == Empty; }
+
+// Whether any of the four sides of the cell could be taken as the cave stands now.
+bool HasRoom(const ObjectRecord& cell) {
+    return RoomForAmoeba(Game.Cave(cell.X, cell.Y - 1)) ||
+           RoomForAmoeba(Game.Cave(cell.X, cell.Y + 1)) ||
+           RoomForAmoeba(Game.Cave(cell.X - 1, cell.Y)) ||
+           RoomForAmoeba(Game.Cave(cell.X + 1, cell.Y));
+}
+
+// The limit itself is still allowed; one cell more makes boulders.
+bool TooLarge(size_t cells) { return cells > AmoebaSizeLimit; }
 
 // The cell is marked enclosed first and made active again only if a side was taken; an enclosed
 // record is never tried again, since GrowAmoeba grows active records only.
@@ -53,6 +70,23 @@
     return true;
 }
 
+// Enclosed records do not count, whatever lies beside them, since they are never tried again.
+bool CanStillGrow() {
+    for (const ObjectRecord& cell : Game.Amoebas)
+        if (cell.Direction != AmoebaEnclosed && HasRoom(cell)) return true;
+    return false;
+}
+
+// Asked at the end of a growth step that began with `before` records.
+// Example: 160 records grown to 170 project to 210 and call for the warning, while 190 grown to
+// 192 project to 200 and do not. A step without growth projects to the present size.
+bool HeadingForBoulders(size_t before) {
+    const size_t now = Game.Amoebas.size();
+    if (TooLarge(now)) return false;  // too late to warn: the conversion has its own sound
+    const size_t grown = now - before;
+    return TooLarge(now + grown * AmoebaWarningSteps) && CanStillGrow();
+}
+
 bool GrowWallInto(int16_t x, int16_t y) {
     if (Game.Cave(x, y) != Empty) return false;
     Game.Cave(x, y) = BrickWall;
@@ -65,7 +99,9 @@
 
 void GrowAmoeba() {
     PlaySound(SndAmoe);
-    const size_t count = Game.Amoebas.size();  // cells born in this step wait for the next
+    // The size before the step: cells born in it wait for the next, and the warning below
+    // measures the growth from here.
+    const size_t count = Game.Amoebas.size();
     for (size_t i = 0; i < count; ++i) {
         ObjectRecord& cell = Game.Amoebas[i];
         if (cell.Direction == AmoebaActive)
@@ -73,12 +109,14 @@
         else if (cell.Direction == AmoebaNew)
             cell.Direction = AmoebaActive;
     }
+    // The same sound that SettleAmoeba plays for boulders, repeated at each step that threatens them.
+    if (HeadingForBoulders(count)) PlaySound(SndBoulder);
 }
 
 void SettleAmoeba() {
     // Example: 201 records turn to boulders, while 200 may still become jewels. With no records at
     // all, AllEnclosed holds and the jewel branch converts nothing.
-    if (Game.Amoebas.size() > AmoebaSizeLimit) {
+    if (TooLarge(Game.Amoebas.size())) {
         ConvertAmoeba(Boulder);
         PlaySound(SndBoulder);
     } else if (AllEnclosed()) {
